The setup tests check that refused and failed installer runs return the right exit code, but they hardly look at what such a run leaves behind. An uninstallation that fails with exit code 4 is said to remove nothing, yet only `quorvel.exe` and the uninstall entry are looked at. Bad switches are tried only where nothing is installed. Please make these tests prove that a refused or failed run leaves program files, Start menu, autostart and uninstall entries exactly as they were, including when bad switches are given over an existing installation, since a half-changed machine is the worst outcome of a deployment.

The cases where an installer must decline to act are judged mostly by exit code and log text today. After each refused setup run, the test expects exit code 2 and no program folder, and after the loop it expects no uninstall entry. An autostart value or a Start-menu folder left by one of those runs goes unnoticed at that point.

The failing in-place uninstallation shows the gap best. Its comment says that an agent which cannot be ended fails the uninstaller "with nothing removed". The check behind that sentence is that `quorvel.exe` exists and that `registry(kUninstallKey)` returns something. If the uninstaller deleted the autostart value first and only then discovered the running agent, it would still exit with 4, both conditions would still hold, and the test would pass.

The package cases have the same shape. After a refused downgrade and after the setup program is refused over the package, the test looks at the exit codes, the messages and `DisplayVersion`. When the package is refused over an installation made by the setup program, it looks at the exit code and the message, and that there is no package entry. In none of these places does anything compare the files that were there before with those there afterwards.

The second gap is that the table of bad switches is only run against a clean machine. For a deployment tool the more common situation is an upgrade, where a mistyped `/PORTAL_PORT=8o` arrives at a working installation. There the damage would be greater, because there is an ini file with hand-tuned values to lose.

I want one description of the installed state that can be taken before a run and compared after it. The alternative is to add more single expectations in each place, one for the Start menu, one for autostart and so on. That repeats the same list at every refusal, and it still misses a file whose contents changed or a file that was newly left behind. A before-and-after comparison covers removal, alteration and addition together.

`Values` is already a map from string to string, so a flat map is enough and no new type is needed. The method `installation()` fills it with the folders and files below the program folder and the Start-menu folder, the values of the autostart key, and the values of the uninstall entries, both the setup program's own and the package's. Each name starts with its kind, so a file and a registry value cannot collide.

Comparing the two maps with `EXPECT_EQ` directly would be a mistake, because the file values are whole executables and a failure would print them. `differences` therefore returns names only, each marked gone, changed or new, and an empty string when the maps agree. `expectUnchanged` compares that string with the empty one and adds which run came before it.

Two things have to stay out of the map. The agent is running during the downgrade attempt and during the failed uninstallation, and its log files and its data folder may change at any moment for reasons that have nothing to do with the installer. I leave out files with the extension `.log` and do not read the data folder. Where no agent runs, the stored record can be compared separately, and the new case for refused upgrades does so.

A registry that cannot be read is a trap for this approach. `registry` then returns no value, the map simply lacks those names, and two such maps are equal. Before it relies on the comparison, the new case therefore asserts that the map contains the ini file, the autostart value and the uninstall entry. If the second reading alone fails, the names show up as gone and the test fails, which is the right direction.

To use the bad switches twice I move them into `unworkableSwitches`. The plain `/S` does not belong there, since it is refused only because a first install needs a portal, and over an existing installation it is an ordinary upgrade. The clean-machine case puts it back at the front. The order matters, because the checks on the first and the last log line expect the missing portal host first and the unknown `/PARTNR=x` last.

The case for refused upgrades installs with `/NOSTART`, stores a record and appends a hand-tuned `USB_WAIT_TIMEOUT=1500` to the ini file. It then runs each of the seven switch sets and expects exit code 2, an unchanged installation and an unchanged `quorvel.dat`. I expect the setup to validate values in the same way whether or not it is upgrading, as its checks are probably made before it touches anything. Afterwards a valid upgrade with `/PARTNER=acme-2` must return 0 and alter just that line of the ini. Without this control, exit code 2 could mean that this installation cannot be upgraded at all.

The log deserves the same care. At present the number of lines is compared and the first and last lines are inspected, so a line in the middle could lack its date or its reason. `isRefusal` requires the date, the program name, `refused (exit 2): ` and some text after it. I do not pin the wording of the middle messages, because the checks here fix only the first and the last one. The more detailed expectations for those two stay as they are.

Take `/PORTAL_PORT=0` over an installation, with a setup that rewrites the ini before refusing. The present lines never run that combination, so nothing fails. With the new case the exit code still matches, but `differences` returns "changed: file Program Files/Quorvel/quorvel.ini" and the test fails with the switch in its message. Likewise, an uninstaller that exits with 4 after deleting the autostart value passes today, and would then fail with "gone: autostart Quorvel".

The existing expectations all stay, including those that the comparison partly covers, because they say directly what matters most and also guard against a comparison of two empty states. The cost is some extra time, since each reading of the state queries the registry through Wine several times. That seems acceptable beside the installer runs themselves. No other file needs to change, because everything used is declared by the fixture, the harness or the standard library.

@@ -54,6 +54,26 @@
     return readFile(actual) == readFile(expected);
 }
 
+// What differs between two states, by name only: the values may be binaries.
+// Empty when nothing does.
+std::string differences(const Values& before, const Values& after) {
+    std::string out;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out += "gone: " + name + "\n";
+        } else if (now->second != value) {
+            out += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            out += "new: " + entry.first + "\n";
+        }
+    }
+    return out;
+}
+
 std::string withLines(std::string text, const Changes& changes) {
     for (const auto& [from, to] : changes) {
         const auto at = text.find(from + "\r\n");
@@ -67,6 +87,27 @@
 
 bool says(const std::string& output, const std::string& verdict, const std::string& subject) {
     return std::regex_search(output, std::regex("(^|\n)" + verdict + " +" + subject + " "));
+}
+
+// A line of the setup's log: dated, a reason after the exit code.
+bool isRefusal(const std::string& line) {
+    static const std::regex refusal(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d quorvel-setup .*: )"
+                                    R"(refused \(exit 2\): .+)");
+    return std::regex_match(line, refusal);
+}
+
+// What the setup refuses whether or not there is an installation already.
+std::vector<Strings> unworkableSwitches() {
+    const std::string host = "/PORTAL_HOST=portal.example.com";
+    return {
+        {"/S", host, "/PORTAL_PORT=0"},            // no TCP port
+        {"/S", host, "/PORTAL_PORT=8o"},           // not a number
+        {"/S", host, "/PORTAL_PATH=agent.php"},    // not a path
+        {"/S", host, "/PROXY=proxy.example.com"},  // no port
+        {"/S", host, "/PROXY=:3128"},              // no host
+        {"/S", host, "/LOGGING=yes"},              // the agent knows true only
+        {"/S", host, "/PARTNR=x"},                 // misspelt: its value would be lost
+    };
 }
 
 class Setup : public AgentWithSimulators {
@@ -193,6 +234,46 @@
         return entries;
     }
 
+    // What the installers put in place, by kind and name: folders and files
+    // with their contents, autostart values and uninstall entries. Without
+    // logs and the data folder, which a running agent writes.
+    Values installation() {
+        Values state;
+        for (const fs::path& dir : {installDir(), startMenuDir()}) {
+            if (fs::exists(dir)) {
+                state["folder " + dir.lexically_relative(driveC()).string()] = "";
+            }
+            std::error_code ec;
+            for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+                const std::string name = entry.path().lexically_relative(driveC()).string();
+                if (entry.is_directory()) {
+                    state["folder " + name] = "";
+                } else if (entry.path().extension() != ".log") {
+                    state["file " + name] = readFile(entry.path());
+                }
+            }
+        }
+        for (const auto& [name, value] : registry(kRunKey).value_or(Values{})) {
+            state["autostart " + name] = value;
+        }
+        auto entries = packageEntries();
+        if (const auto own = registry(kUninstallKey)) {
+            entries["Quorvel"] = *own;
+        }
+        for (const auto& [key, values] : entries) {
+            state["uninstall entry " + key] = "";
+            for (const auto& [name, value] : values) {
+                state["uninstall entry " + key + " " + name] = value;
+            }
+        }
+        return state;
+    }
+
+    // `after` names the run that should have left everything alone.
+    void expectUnchanged(const Values& before, const std::string& after) {
+        EXPECT_EQ(differences(before, installation()), "") << "after " << after;
+    }
+
     void removeInstallation() {
         for (const auto& entry : packageEntries()) {
             msiexec({"/x", entry.first, "/qn"}, "cleanup.log");
@@ -299,26 +380,22 @@
 
 // Each refusal is a check of the setup's own.
 TEST_F(Setup, RefusesValuesThatCannotWorkAndSpeaksTheSystemLanguage) {
-    const std::string host = "/PORTAL_HOST=portal.example.com";
-    const std::vector<Strings> refused = {
-        {"/S"},                                    // a first install needs a portal
-        {"/S", host, "/PORTAL_PORT=0"},            // no TCP port
-        {"/S", host, "/PORTAL_PORT=8o"},           // not a number
-        {"/S", host, "/PORTAL_PATH=agent.php"},    // not a path
-        {"/S", host, "/PROXY=proxy.example.com"},  // no port
-        {"/S", host, "/PROXY=:3128"},              // no host
-        {"/S", host, "/LOGGING=yes"},              // the agent knows true only
-        {"/S", host, "/PARTNR=x"},                 // misspelt: its value would be lost
-    };
+    std::vector<Strings> refused = unworkableSwitches();
+    refused.insert(refused.begin(), Strings{"/S"});  // a first install needs a portal
     fs::remove(setupLog());
+    const Values clean = installation();
     for (const Strings& args : refused) {
         EXPECT_EQ(runSetup(args), 2) << args.back();
         EXPECT_FALSE(fs::exists(installDir())) << args.back();
+        expectUnchanged(clean, args.back());
     }
     EXPECT_FALSE(registry(kUninstallKey));
     // Each run's reason, dated, for whoever deployed it.
     const Strings logged = linesOf(readFile(setupLog()));
     ASSERT_EQ(logged.size(), refused.size()) << readFile(setupLog());
+    for (const std::string& line : logged) {
+        EXPECT_TRUE(isRefusal(line)) << line;
+    }
     EXPECT_TRUE(std::regex_match(logged.front(),
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d quorvel-setup .*: )"
                                             R"(refused \(exit 2\): The portal host is missing\.)")))
@@ -350,6 +427,42 @@
     }
 }
 
+// A mistyped switch in an upgrade must not cost a working installation.
+TEST_F(Setup, RefusedUpgradeLeavesTheInstallationAsItWas) {
+    installDirect({"/PARTNER=acme home", "/NOSTART"});
+    store(earlierRun());
+    const fs::path iniPath = installDir() / "quorvel.ini";
+    std::ofstream(iniPath, std::ios::binary | std::ios::app)
+        << "; tuned by the administrator\r\nUSB_WAIT_TIMEOUT=1500\r\n";
+    const std::string ini = readFile(iniPath);
+    const std::string data = readFile(harness().runTimeFile());
+    const Values installed = installation();
+    // Each kind was read: what cannot be read would seem unchanged.
+    for (const char* name : {"file Program Files/Quorvel/quorvel.ini", "autostart Quorvel",
+                             "uninstall entry Quorvel"}) {
+        ASSERT_EQ(installed.count(name), 1u) << name;
+    }
+
+    const std::vector<Strings> refused = unworkableSwitches();
+    fs::remove(setupLog());
+    for (const Strings& args : refused) {
+        EXPECT_EQ(runSetup(args), 2) << args.back();
+        expectUnchanged(installed, args.back());
+        EXPECT_TRUE(readFile(harness().runTimeFile()) == data)
+            << "quorvel.dat changed after " << args.back();
+    }
+    EXPECT_TRUE(noAgentWindow()) << "a refused upgrade started the agent";
+    const Strings logged = linesOf(readFile(setupLog()));
+    EXPECT_EQ(logged.size(), refused.size()) << readFile(setupLog());
+    for (const std::string& line : logged) {
+        EXPECT_TRUE(isRefusal(line)) << line;
+    }
+
+    // It was the values: with a good one the same installation is upgraded.
+    ASSERT_EQ(runSetup({"/S", "/PARTNER=acme-2", "/NOSTART"}), 0);
+    EXPECT_EQ(readFile(iniPath), withLines(ini, {{"PARTNER=acme home", "PARTNER=acme-2"}}));
+}
+
 // One installation's life, its removal while an agent runs on another desktop.
 TEST_F(Setup, SilentInstallIsCheckedUpgradedAndUninstalled) {
     PortalSimulator proxy;
@@ -452,8 +565,10 @@
     const fs::path checkExe = installDir() / "quorvel-check.exe";
     fs::rename(checkExe, workDir() / "quorvel-check.exe");
     fs::copy_file(harness().setup().driverExe, checkExe);
+    const Values installed = installation();
     EXPECT_EQ(run(installDir() / "uninstall.exe", inPlace, "uninstall.log"), 4);
     EXPECT_TRUE(fs::exists(installDir() / "quorvel.exe") && registry(kUninstallKey));
+    expectUnchanged(installed, "the failed uninstallation");
     fs::rename(workDir() / "quorvel-check.exe", checkExe);
     EXPECT_EQ(run(installDir() / "uninstall.exe", inPlace, "uninstall.log"), 0);
     EXPECT_TRUE(waitUntil([&] { return installedAgentPids().empty(); }, kExitTimeout))
@@ -507,9 +622,11 @@
     const std::string package = std::string("Z:") + QUORVEL_E2E_MSI;
     const std::string newer = std::string("Z:") + QUORVEL_E2E_NEWER_MSI;
 
+    const Values clean = installation();
     EXPECT_EQ(
         msiexec({"/i", package, "/qn", "PORTAL_HOST=127.0.0.1", "PORTAL_PORT=0"}, "refused.log"),
         kFailed);
+    expectUnchanged(clean, "the refused package");
     EXPECT_TRUE(contains(readFile(workDir() / "refused.log"),
                          "PORTAL_PORT=0: the port must be a whole number from 1 to 65535"))
         << "no reason in the log";
@@ -557,10 +674,13 @@
         << "the interactive upgrade did not start the agent";
 
     // Neither the older package nor the setup program goes over it.
+    const Values upgraded = installation();
     EXPECT_EQ(msiexec({"/i", package, "/qn"}, "downgrade.log"), kFailed);
     EXPECT_TRUE(
         contains(readFile(workDir() / "downgrade.log"), "A newer version of Quorvel is installed"));
+    expectUnchanged(upgraded, "the refused downgrade");
     EXPECT_EQ(runSetup({"/S", "/PORTAL_HOST=127.0.0.1"}), 2);
+    expectUnchanged(upgraded, "the setup program refused over the package");
     EXPECT_TRUE(contains(readFile(setupLog()), "installed by its Windows Installer package"));
     EXPECT_EQ(packageEntries().begin()->second["DisplayVersion"], QUORVEL_E2E_NEWER_VERSION);
 
@@ -575,7 +695,9 @@
     expectRemovedKeepingData();
 
     installDirect({"/NOSTART"});
+    const Values bySetup = installation();
     EXPECT_EQ(msiexec({"/i", package, "/qn", "PORTAL_HOST=127.0.0.1"}, "over-setup.log"), kFailed);
+    expectUnchanged(bySetup, "the package refused over the setup program");
     EXPECT_TRUE(contains(readFile(workDir() / "over-setup.log"),
                          "Quorvel is installed by its setup program"));
     EXPECT_TRUE(packageEntries().empty());
